On Windows, the test support's splitting of the tool's arguments treats "<" differently from a shell. A quoted "<" is taken as a redirection, while "<FILE" or "word<FILE" without blanks passes as plain text. A "<" should redirect standard input exactly when it stands outside quotes, with or without blanks. An empty file name after it, or a second "<" directly following, should make the command invalid, so that the same test arguments mean the same on both systems.

The argument text is meant to be a shell word list in which the caller quotes what needs quoting, and the comment at the top promises splitting as a shell does it. The present code decides about redirection too late for that. In `finish`, it compares the completed `word` with "<", but by then the quotes are gone, because the quote branch appends only the text between them. A quoted "<" and a bare one therefore look the same. The comparison also needs "<" to be a whole word, so a "<" that touches its file name or the preceding word is never recognised.

Two inputs show both sides. For `find '<' a.txt`, the present lines give the single word `find` and set `command.input` to `a.txt`, although the caller has quoted the character to pass it on. With the new lines, the words are `find`, `<` and `a.txt`, and there is no input file. For `import <a.txt`, the present lines give the words `import` and `<a.txt` with no input file, whereas the new lines give the word `import` and the input `a.txt`.

I could keep the comparison in `finish` and add a flag that records whether the word contained quotes. That would cure the first input but not the second, since `<a.txt` would still arrive as one word. Recognising "<" in the character loop solves both: the quote branch consumes its whole quoted text and moves `i` to the closing quote, so a "<" that the loop itself meets is always unquoted. The new branch calls `finish` first, which completes any word standing directly before the operator, and then sets `redirect` so that the next word becomes the file name.

A few edge cases follow from this. In `<a<b`, `finish` stores `a` and clears `redirect` before the second operator sets it again, so `b` replaces `a` as the input. In `<<` or `< <`, there is no word between the operators and `redirect` is still set, so the command becomes invalid; today `<<` is an ordinary word. An empty name, as in `< ''`, leaves `command.input` empty, which the code that opens standard input probably cannot tell from having no redirection. A shell fails to open an empty name, so I mark that command invalid too. The familiar `< FILE` with a blank still gives the same words and input.

The comment at the top describes only the form with a blank, so it has to state the rule about quotes. A test should pin down that a quoted "<" reaches the tool as an argument, that `<FILE` and `< FILE` give the same output, and that `< ''` does not report success. For the last case it should check only for a nonzero exit code, because the shell's own code on the other side probably differs from the default of -1. Existing callers that write an unquoted "<" inside a word would notice the difference, but a shell already treats such text as a redirection, so shared tests are unlikely to rely on it.

@@ -1,8 +1,9 @@
 // The terrain tool run on Windows as the POSIX side runs it through the shell: the argument text
 // is split into words as a shell splits it (blanks separate, single and double quotes group, an
-// empty pair of quotes is an empty word, "< FILE" gives standard input), and the words reach the
-// program through the command line that its C runtime splits again. Backslashes are taken as
-// they stand, since the paths of this system hold them. The text is UTF-8.
+// empty pair of quotes is an empty word, "<" outside quotes takes standard input from the file
+// named after it, with or without blanks), and the words reach the program through the command
+// line that its C runtime splits again. Backslashes are taken as they stand, since the paths of
+// this system hold them. The text is UTF-8.
 //
 // The program writes text with the system's line ends (CR LF); they come back as LF, as the POSIX
 // side reads them.
@@ -32,10 +33,10 @@
   bool inWord = false, redirect = false;
   const auto finish = [&] {
     if (!inWord) return;
-    if (word == "<" && !redirect) {
-      redirect = true;
-    } else if (redirect) {
+    if (redirect) {
       command.input = word;
+      // A shell cannot open an empty name; it does not stand for a missing "<".
+      if (word.empty()) command.valid = false;
       redirect = false;
     } else {
       command.words.push_back(word);
@@ -47,6 +48,12 @@
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n') {
       finish();
+    } else if (c == '<') {
+      // Quoted text is consumed below, so this one is the operator: it ends the word before it,
+      // and the next word is the file. Two of them with no file between are an error.
+      finish();
+      if (redirect) command.valid = false;
+      redirect = true;
     } else if (c == '\'' || c == '"') {
       const size_t end = text.find(c, i + 1);
       if (end == std::string::npos) command.valid = false;
